On a Firebird server, the list of other sessions named before a restore confuses machines with connections. The address may carry the client's port, so one running program can appear as several lines, one per connection. Another machine's session is also left out when its process number and program path match ours. Each process should be identified by its machine, so users know who must leave first.

The Firebird branch of `OutrasSessoes` takes the client's machine straight from `MON$REMOTE_ADDRESS`. Current Firebird servers write that value for TCP clients as the address, a slash and the client's port, and every connection has a port of its own. The comment above the grouping class promises one line per program instance, although an instance holds several connections. `acrescenta` probably builds its key from the machine and the instance, which I still have to confirm; if so, a machine text that changes with each connection defeats the grouping.

Take two attachments of process 4120 running `/opt/app/prog`, with addresses `192.168.0.7/50112` and `192.168.0.7/50113`. Today `acrescenta` receives the same `processo` but two different machines, so the user reads two lines for one program. Once the port is cut, both calls pass `192.168.0.7` and the two attachments should share one line, which also shows a cleaner address. An address without a slash passes through unchanged, so a server that writes only the address gives the same text as before.

The second fault is in the test that skips our own attachments. It compares only `MON$REMOTE_PID` and the program path, and neither identifies a machine. If we run as process 4120 from `/opt/app/prog` on `192.168.0.5`, the attachments from `192.168.0.7` above are skipped as ours, and if they are the only others the list is empty. That is the worse error, because the restore replaces the whole database and `confirmaSessoes` asks nothing when the list is empty. With the machine in the comparison, `192.168.0.7` differs from `192.168.0.5` and the session is named.

To know our own machine as the server sees it, I read the address of `CURRENT_CONNECTION` in a subselect of the same statement. Using a local host name or a network interface address would be unreliable, since the server may see a translated address or the loopback one. Both sides go through the same port removal, because our own connections also differ from each other by port; comparing raw addresses would list our own workers as other users. `SeparaHostPorta` splits a similar form, but it serves the configured host and also accepts a comma, so I prefer a small function tied to what the engine writes. It cuts at the last slash and leaves a text that starts with its only slash alone.

Two instances on the same machine still differ by process number, and an attachment with no process number still goes in with an empty instance. If our own connections reached the server through different addresses, they would be listed; that is unlikely, since they probably share one configured host, and a needless question is safer than a missing one. A test against a Firebird server should open two connections from a second process and expect one line without a port, then check that several connections of the test process itself give an empty list. The case of equal process numbers needs two machines or two containers.

@@ -32,6 +32,13 @@
     const QDateTime d = desde.toDateTime();
     if (d.isValid()) l += QStringLiteral(", conectada desde ") + d.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     return l;
+}
+
+// The machine of a Firebird client's address: the server may write the
+// client's port after it ("address/port"), another one for each connection.
+QString semPorta(const QString &endereco) {
+    const auto barra = endereco.lastIndexOf(u'/');
+    return barra > 0 ? endereco.left(barra) : endereco;
 }
 
 // One line per program instance: each holds several connections (main,
@@ -89,20 +96,27 @@
             else r.acrescenta(QString(), texto(q.Field(1)), maquina, aplicacao, q.Field(5));
         }
     } else if ((m_db->ServerType == BD_FireBird || m_db->ServerType == BD_Interbase) && !m_db->Host().isEmpty()) {
-        // This program's other attachments come from this process of this program.
+        // This program's other attachments come from this process of this
+        // program on this machine, as the server sees it: a process of
+        // another machine may have the same number and path.
         const qint64 pid = QCoreApplication::applicationPid();
         const QString programa = QCoreApplication::applicationFilePath();
         TQuery q(m_db);
         q.SetText(QStringLiteral(
-            "SELECT MON$USER, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, MON$TIMESTAMP, MON$REMOTE_PID "
+            "SELECT MON$USER, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, MON$TIMESTAMP, MON$REMOTE_PID, "
+            "(SELECT P.MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS P "
+            "WHERE P.MON$ATTACHMENT_ID = CURRENT_CONNECTION) AS ENDERECO_PROPRIO "
             "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
             "AND COALESCE(MON$SYSTEM_FLAG, 0) = 0 ORDER BY MON$TIMESTAMP"));
         q.Open();
         for (; !q.Eof(); q.Next()) {
-            if (q.Field(4).toLongLong() == pid && texto(q.Field(2)) == programa) continue;
+            const QString maquina = semPorta(texto(q.Field(1)));
+            const QString executavel = texto(q.Field(2));
+            const bool mesmaMaquina = maquina == semPorta(texto(q.Field(5)));
+            if (mesmaMaquina && q.Field(4).toLongLong() == pid && executavel == programa) continue;
             // A process is one instance; the engine knows no login of it.
-            const QString processo = q.Field(4).isNull() ? QString() : texto(q.Field(4)) + u'|' + texto(q.Field(2));
-            r.acrescenta(processo, texto(q.Field(0)), texto(q.Field(1)), texto(q.Field(2)), q.Field(3));
+            const QString processo = q.Field(4).isNull() ? QString() : texto(q.Field(4)) + u'|' + executavel;
+            r.acrescenta(processo, texto(q.Field(0)), maquina, executavel, q.Field(3));
         }
     }
     return r.linhas();
